The total of live particles across all systems is kept by hand. Appending, clearing a system and removing the dead each adjust it themselves, and both removals repeat the rule that re-arms the "too many particles" line. An emitter burst works out its own room under the limit and then adds its particles one call at a time. Give the total one owner, and let bursts and direct creation share one way of appending, so that the limit cannot drift from the lists. Random draws, particle order, counts and console lines must stay as they are.

The limit on live particles only works if `g_particles.liveParticles` equals the sum of the particle list sizes. Today that is a convention and not something the code enforces. The comment on the field says so: whoever changes the size of a list has to adjust the total too, or `RoomFor` grants the wrong amount. I want that rule to live in code.

Three places change the total during normal work. `AppendParticles` adds `n` after its loop. `ForgetParticles` subtracts the size of a whole list, and the destructor of `DeadRemoval` subtracts the difference in size around its `erase`. The last two also repeat the test that clears `limitReported` once the total is below `PARTICLE_LIVE_LIMIT`. A third kind of removal would have to copy both statements, and forgetting the second would silence later overflow lines.

`ForgetParticles` has a further trap. It reads the size of the list, so it must run before the list is cleared, and only its comment says that. `ParticleSystem_ClearParticles` gets the order right, but the counting and the clearing are separate statements. Swapping them would subtract 0 and leave the total too high for the rest of the run.

`ParticleEmitter_Burst` is the other awkward part. It checks the type, asks `RoomFor` for the burst, calls `MakeRoom`, and then passes each point to `ParticleSystem_CreateParticles` with a number of 1. That call probably ends in `AppendParticles`, which asks `RoomFor` and `MakeRoom` again for a single particle. So the burst knows about the limit and the list growth, yet does not do the appending. It does this because `AppendParticles` takes one fixed `x` and `y`, while a burst needs a new point for each particle.

My plan has two halves that meet in the append function. The first is a small class, `LiveParticleTotal`, which holds the count and the reported flag as private members. It offers `Count`, `RoomFor`, `Added` and `Removed`. The rule that re-arms the console line then stands once, inside `Removed`. Around it I put `RemoveAllParticles` and `RemoveDeadParticles`, each of which changes the list and the total together, so their callers no longer have an order to respect.

The second half is `AppendPlaced`, a template that takes a callable answering the position of each new particle. `AppendParticles` keeps its signature and passes a fixed point, so the code that calls it needs no change. The burst passes a lambda that calls `PickInRegion`, which is the present point-picking loop moved into a function of its own. I prefer a template to `std::function` because the callable runs once per particle and is known at compile time.

I considered making the particle list a type that counts itself, which would be the strongest guarantee. However, `ParticleSystem` is declared in the header with a plain `std::vector<Particle>`, and the drawing code also works with that record. Changing its type would spread this work well beyond the accounting. I also considered summing the list sizes whenever the total is needed, but `RoomFor` runs on every creation, and a walk over all systems each time is a poor trade for one integer.

The random sequence is the main thing I must not disturb, because a seeded game has to see the same particles every run. In the present burst, the draws for a particle's position come first and the draws for the particle itself follow, before the next position is drawn. `AppendPlaced` therefore calls `place()` and then `MakeParticle` inside the same iteration. Collecting all positions first would look tidy but would reorder the draws for any burst of two or more. The draw that decides a negative number stays ahead of the type check, as it is now.

`PickInRegion` has to keep even the draws that look wasteful. A line region uses `a` for both axes, yet `b` is still drawn, and dropping that draw would shift everything after it. Rejection for the ellipse and the diamond stays in the same loop: with `a` and `b` both 0.9 the ellipse test gives 0.32, which is above 0.25, so the point is drawn again exactly as before.

Take a total of 999980 and a burst of 50. Under the present lines `RoomFor(50)` answers 20 and prints the limit line, and then twenty single creations follow, each asking again for room for one, until the total reaches 1000000. Under the new lines `RoomFor` is asked once with 50, answers 20 and prints the same line, twenty particles are appended, and `Added(20)` brings the total to 1000000. The list, the total and the console output are the same, and no room is asked for again along the way.

Now suppose 30 of those 1000000 particles die in the next update. Today the destructor of `DeadRemoval` subtracts 30, finds 999970 below the limit and clears the flag. With the change it calls `RemoveDeadParticles`, which erases the dead and passes 30 to `Removed`, with the same result. If none die, `Removed(0)` leaves the total at 1000000, which is not below the limit, so the flag stays set and the line is not repeated. The destructor still looks the system up by handle, since the system may have gone by then.

A burst with a type that does not exist must still print its refusal once, and not once per particle. `CheckedForCreation` is called a single time before anything is appended, and a null answer ends the burst. The emitter was found just before, so its system exists and the missing type is the only refusal that can occur there. I still have to confirm that the text for a missing type in `CheckedForCreation` is identical to the one the burst prints today.

Two smaller things follow. `Particles_Shutdown` resets the total by assigning a fresh `LiveParticleTotal`, which covers the count and the flag together, and `Particle_LiveTotal` answers `Count()`. The comment about appending up to `number` particles currently sits above `MakeRoom`, which it does not describe, so it moves to the function that does the appending. The emitter counter stays a plain integer: it has no limit and no flag attached to it, and I would rather keep this work to particles.

For tests, I would pin the outcome and not the structure. A seeded burst into each region shape should give the same positions, speeds and phases as the same seed gives today, and a burst of several particles guards the order of the draws. `Particle_LiveTotal` should equal the sum of `ParticleSystem_CountParticles` after creation, after an update in which particles die, after a clear and after a destroy. One case should fill the limit, overflow it twice, clear a system and overflow again, expecting exactly two limit lines.

@@ -4,8 +4,9 @@
  * its particles and emitters. An update ages particles and spawns followers, then moves and
  * recolours the survivors, then lets the streaming emitters add new ones. Particles store their
  * type's handle and look it up at every step, so edits to a type reach particles already alive.
- * Global counters track live particles and emitters, and code that adds or removes either must
- * keep them in step.
+ * All systems share one limit on live particles. Their total is kept by the few functions that
+ * append to a particle list or remove from it, so other code changes a list only through those. The
+ * counter of live emitters is plain, and code that adds or removes emitters must keep it in step.
  */
 #include "runner/sprites/Particle_System.h"
 
@@ -22,6 +23,42 @@
 namespace {
 
 constexpr float PARTICLE_DEG_TO_RAD = 3.14159265358979f / 180.0f;
+
+// Sum of the particle list sizes over all systems, measured against PARTICLE_LIVE_LIMIT. The
+// functions that change the size of a list report it here: AppendPlaced, RemoveDeadParticles and
+// RemoveAllParticles.
+class LiveParticleTotal {
+public:
+    int64_t Count() const { return m_count; }
+
+    // How many of `wanted` new particles fit under the limit; one console line when some do not.
+    // This only answers the question: what is then appended has to be reported through Added.
+    int32_t RoomFor(int64_t wanted) {
+        // Clamped at 0 so that a total above the limit never yields a negative count.
+        const int64_t room = std::max<int64_t>(0, PARTICLE_LIVE_LIMIT - m_count);
+        if (wanted <= room) return int32_t(wanted);
+        if (!m_limitReported) {
+            m_limitReported = true;
+            DebugConsole->Printf("part_particles_create :: too many particles, no more than %lld live at once\n",
+                                 static_cast<long long>(PARTICLE_LIVE_LIMIT));
+        }
+        // A partial grant: with room for 20, a request for 50 gets 20 and the other 30 are dropped.
+        return int32_t(room);
+    }
+
+    void Added(size_t n) { m_count += int64_t(n); }
+
+    void Removed(size_t n) {
+        m_count -= int64_t(n);
+        if (m_count < PARTICLE_LIVE_LIMIT) m_limitReported = false;
+    }
+
+private:
+    int64_t m_count = 0;
+    // Set once the limit line has been printed, and cleared when removals bring the total back
+    // under the limit, so a later overflow is reported again.
+    bool m_limitReported = false;
+};
 
 // Owning both tables through unique_ptr keeps a ParticleType or ParticleSystem at its address
 // while the table grows, so a pointer from Slot outlives the creation of other entries. It dies
@@ -30,12 +67,7 @@
     std::vector<std::unique_ptr<ParticleType>> types;
     std::vector<std::unique_ptr<ParticleSystem>> systems;
     int32_t liveEmitters = 0;
-    // Sum of the particle list sizes over all systems, kept by hand. Code that changes the size of
-    // a list has to adjust it too, or RoomFor grants the wrong amount.
-    int64_t liveParticles = 0;
-    // Set once the limit line has been printed, and cleared when removals bring the total back
-    // under the limit, so a later overflow is reported again.
-    bool limitReported = false;
+    LiveParticleTotal liveParticles;
     // Goes up when the whole type table is cleared, not when a single type is destroyed. A holder
     // of type handles can compare it to learn that they have all gone.
     uint32_t typeGeneration = 0;
@@ -69,25 +101,22 @@
     return table[size_t(handle)].get();
 }
 
-// How many of `wanted` new particles fit under the limit; one console line when some do not.
-int32_t RoomFor(int64_t wanted) {
-    // Clamped at 0 so that a total above the limit never yields a negative count.
-    const int64_t room = std::max<int64_t>(0, PARTICLE_LIVE_LIMIT - g_particles.liveParticles);
-    if (wanted <= room) return int32_t(wanted);
-    if (!g_particles.limitReported) {
-        g_particles.limitReported = true;
-        DebugConsole->Printf("part_particles_create :: too many particles, no more than %lld live at once\n",
-                             static_cast<long long>(PARTICLE_LIVE_LIMIT));
-    }
-    // A partial grant: with room for 20, a request for 50 gets 20 and the other 30 are dropped.
-    return int32_t(room);
-}
-
-// Takes a system's whole list off the global total. It reads the list's size, so it must run
-// before the list is cleared.
-void ForgetParticles(ParticleSystem& s) {
-    g_particles.liveParticles -= int64_t(s.particles.size());
-    if (g_particles.liveParticles < PARTICLE_LIVE_LIMIT) g_particles.limitReported = false;
+// Takes the particles marked as dead out of the list and off the total. The living keep their
+// order, and the list keeps its capacity for the particles to come.
+void RemoveDeadParticles(ParticleSystem& s) {
+    const size_t before = s.particles.size();
+    s.particles.erase(
+        std::remove_if(s.particles.begin(), s.particles.end(), [](const Particle& p) { return !p.alive; }),
+        s.particles.end());
+    g_particles.liveParticles.Removed(before - s.particles.size());
+}
+
+// Empties the list, takes it off the total and gives its memory back.
+void RemoveAllParticles(ParticleSystem& s) {
+    // Reported first, while the list still knows its size.
+    g_particles.liveParticles.Removed(s.particles.size());
+    s.particles.clear();
+    s.particles.shrink_to_fit();
 }
 
 // min + r * (max - min) in double precision, stored as a float; min without a draw when the range
@@ -118,6 +147,42 @@
         return min + t * 0.16666667f * (max - min);
     }
     return float(double(min) + Random_Real(1) * double(max - min));
+}
+
+// Where a new particle starts, relative to its system's position.
+struct ParticlePoint {
+    float x = 0, y = 0;
+};
+
+// A random point of the emitter's region, following its shape and distribution.
+ParticlePoint PickInRegion(const ParticleEmitter& e) {
+    float a = 0, b = 0;
+    // Draws a point in the unit square and repeats until it lies inside the shape. Only the
+    // ellipse and the diamond reject points, so other shapes finish on the first pass.
+    for (;;) {
+        // Both are drawn for a line too, although it uses only a: leaving out the second draw would
+        // shift the random numbers that follow.
+        a = DistributionPick(0, 1, e.distribution);
+        b = DistributionPick(0, 1, e.distribution);
+        // Both coordinates favour the ends of their range here, which would crowd points into the
+        // corners. Redrawing one of them evenly spreads the points along the edges.
+        if (e.distribution == PS_DISTR_INVGAUSSIAN && e.shape != PS_SHAPE_LINE) {
+            if (Random_Real(1) < 0.5)
+                a = float(Random_Real(1));
+            else
+                b = float(Random_Real(1));
+        }
+        // The circle of radius 0.5 inside the unit square: a = b = 0.9 gives 0.16 + 0.16 = 0.32,
+        // above 0.25, so the point is drawn again.
+        if (e.shape == PS_SHAPE_ELLIPSE && (a - 0.5f) * (a - 0.5f) + (b - 0.5f) * (b - 0.5f) > 0.25f) continue;
+        if (e.shape == PS_SHAPE_DIAMOND && std::fabs(a - 0.5f) + std::fabs(b - 0.5f) > 0.5f) continue;
+        break;
+    }
+    // Scales the unit square to the region: xMin 10, xMax 30 and a = 0.25 give 15. A line uses a
+    // for both axes, which keeps its points on the segment from (xMin, yMin) to (xMax, yMax).
+    const float x = e.xMin + (e.xMax - e.xMin) * a;
+    const float y = e.yMin + (e.yMax - e.yMin) * (e.shape == PS_SHAPE_LINE ? a : b);
+    return ParticlePoint{x, y};
 }
 
 // The colour a particle starts with. Modes 3, 4 and 5 draw random numbers for it, while the others
@@ -192,7 +257,6 @@
     return s;
 }
 
-// Appends up to `number` particles (as many as the limit allows); how many were added.
 // Room for `more` particles; the list grows by half again at least, so a steady stream does not
 // move the whole list each step.
 void MakeRoom(ParticleSystem& s, size_t more) {
@@ -204,18 +268,32 @@
     s.particles.reserve(std::max(wanted, s.particles.capacity() + std::max<size_t>(100, s.particles.capacity() / 2)));
 }
 
-// Adds particles at one point and returns how many the limit let through. The type must exist,
-// since the lookup is dereferenced unchecked; CheckedForCreation makes sure of that beforehand.
-int32_t AppendParticles(ParticleSystem& s, float x, float y, int32_t type, int32_t number) {
+// Appends up to `number` particles (as many as the limit allows); how many were added. `place`
+// answers the ParticlePoint of each one. The type must exist, since the lookup is dereferenced
+// unchecked; CheckedForCreation makes sure of that beforehand.
+template <typename Place>
+int32_t AppendPlaced(ParticleSystem& s, int32_t type, int32_t number, Place place) {
     if (number <= 0) return 0;
-    const int32_t n = RoomFor(number);
+    // Cut to the available room first, so nothing is drawn for particles that would be refused, and
+    // the list grows at most once.
+    const int32_t n = g_particles.liveParticles.RoomFor(number);
     const ParticleType& t = *ParticleType_Get(type);
     MakeRoom(s, size_t(n));
-    for (int32_t k = 0; k < n; ++k) s.particles.push_back(MakeParticle(t, type, x, y));
-    // Added after the loop, and by n rather than number, so the total matches what was really
+    for (int32_t k = 0; k < n; ++k) {
+        // The place is asked for right before its particle is made: when it draws random numbers,
+        // they come between those of the previous particle and those of this one.
+        const ParticlePoint at = place();
+        s.particles.push_back(MakeParticle(t, type, at.x, at.y));
+    }
+    // Reported after the loop, and as n rather than number, so the total matches what was really
     // appended.
-    g_particles.liveParticles += n;
+    g_particles.liveParticles.Added(size_t(n));
     return n;
+}
+
+// The same with every particle at one point.
+int32_t AppendParticles(ParticleSystem& s, float x, float y, int32_t type, int32_t number) {
+    return AppendPlaced(s, type, number, [x, y] { return ParticlePoint{x, y}; });
 }
 
 // How many particles a spawn number asks for: n itself, or for a negative n one with a chance of
@@ -249,12 +327,7 @@
         // been destroyed by the time this runs.
         ParticleSystem* s = ParticleSystem_Get(handle);
         if (s == nullptr) return;
-        const size_t before = s->particles.size();
-        s->particles.erase(
-            std::remove_if(s->particles.begin(), s->particles.end(), [](const Particle& p) { return !p.alive; }),
-            s->particles.end());
-        g_particles.liveParticles -= int64_t(before - s->particles.size());
-        if (g_particles.liveParticles < PARTICLE_LIVE_LIMIT) g_particles.limitReported = false;
+        RemoveDeadParticles(*s);
     }
 };
 
@@ -712,9 +785,7 @@
 void ParticleSystem_ClearParticles(int32_t system) {
     ParticleSystem* s = ParticleSystem_Get(system);
     if (s == nullptr) return;
-    ForgetParticles(*s);
-    s->particles.clear();
-    s->particles.shrink_to_fit();
+    RemoveAllParticles(*s);
 }
 
 int32_t ParticleSystem_CountParticles(int32_t system) {
@@ -849,45 +920,11 @@
         number = 1;
     }
     if (number == 0) return;
-    // LiveEmitter found the emitter, so the system is known to exist.
-    ParticleSystem& s = *ParticleSystem_Get(system);
-    // Every particle would repeat the same refusal: say it once.
-    if (ParticleType_Get(type) == nullptr) {
-        DebugConsole->Output("part_particles_create :: particle type does not exist!");
-        return;
-    }
-    // Cut to the available room first, so no positions are drawn for particles that would be
-    // refused, and the list grows at most once.
-    number = RoomFor(number);
-    MakeRoom(s, size_t(number));
-    for (int32_t k = 0; k < number; ++k) {
-        float a = 0, b = 0;
-        // Draws a point in the unit square and repeats until it lies inside the shape. Only the
-        // ellipse and the diamond reject points, so other shapes finish on the first pass.
-        for (;;) {
-            a = DistributionPick(0, 1, e.distribution);
-            b = DistributionPick(0, 1, e.distribution);
-            // Both coordinates favour the ends of their range here, which would crowd points into
-            // the corners. Redrawing one of them evenly spreads the points along the edges.
-            if (e.distribution == PS_DISTR_INVGAUSSIAN && e.shape != PS_SHAPE_LINE) {
-                if (Random_Real(1) < 0.5)
-                    a = float(Random_Real(1));
-                else
-                    b = float(Random_Real(1));
-            }
-            // The circle of radius 0.5 inside the unit square: a = b = 0.9 gives 0.16 + 0.16 =
-            // 0.32, above 0.25, so the point is drawn again.
-            if (e.shape == PS_SHAPE_ELLIPSE && (a - 0.5f) * (a - 0.5f) + (b - 0.5f) * (b - 0.5f) > 0.25f) continue;
-            if (e.shape == PS_SHAPE_DIAMOND && std::fabs(a - 0.5f) + std::fabs(b - 0.5f) > 0.5f) continue;
-            break;
-        }
-        // Scales the unit square to the region: xMin 10, xMax 30 and a = 0.25 give 15. A line uses
-        // a for both axes, which keeps its points on the segment from (xMin, yMin) to (xMax,
-        // yMax).
-        const float x = e.xMin + (e.xMax - e.xMin) * a;
-        const float y = e.yMin + (e.yMax - e.yMin) * (e.shape == PS_SHAPE_LINE ? a : b);
-        ParticleSystem_CreateParticles(system, x, y, type, 1);
-    }
+    // LiveEmitter found the emitter, so the system is known to exist and only a missing type can be
+    // refused here. One check covers the whole burst, so the refusal is said once.
+    ParticleSystem* s = CheckedForCreation(system, type);
+    if (s == nullptr) return;
+    AppendPlaced(*s, type, number, [&e] { return PickInRegion(e); });
 }
 
 int32_t ParticleEmitter_LiveCount() { return g_particles.liveEmitters; }
@@ -905,7 +942,7 @@
     c.emitters = g_particles.liveEmitters;
     return c;
 }
-int64_t Particle_LiveTotal() { return g_particles.liveParticles; }
+int64_t Particle_LiveTotal() { return g_particles.liveParticles.Count(); }
 
 // Systems go first, and each one still calls the systemDestroyed hook, so the hooks must remain
 // callable until this returns. The type generation is not reset but moves on.
@@ -913,7 +950,6 @@
     ParticleSystem_DestroyAll();
     ParticleType_DestroyAll();
     g_particles.liveEmitters = 0;
-    g_particles.liveParticles = 0;
-    g_particles.limitReported = false;
+    g_particles.liveParticles = LiveParticleTotal{};
     ParticleShapes_Free();
 }
